The serialization tests read two records back to back, but they don't write records that way or let a record end exactly at the end of the target. They also don't cover a second record failing after a first one succeeded, or the cursor after the refused UTF-8 write. Please cover these cases, because callers that chain records rely on this behaviour.

The chained read at the end of the round-trip test finishes with the cursor equal to two.data() + two.size(), so reading up to the last byte is pinned down. I want the same for writing. As far as I can tell, the shared writing helper always hands over a few spare bytes, so a bounds check that demands one byte too many would probably slip through. The refused six-byte UTF-8 write has a smaller gap: it checks the exception and the bytes of six, but not the cursor, even though a failed write must not move it.

For the successful case I write LocalString("ab") and then Utf8String("cd") through one cursor into 13 bytes. The local record takes 4 + 3 bytes because it counts and stores its final 0. The UTF-8 record takes 4 + 2 because it does neither. The cursor must therefore be at 7 after the first write and at the end after the second. Comparing all 13 bytes also shows that the second write leaves the first record intact. Using two string kinds makes a mix-up of their counting rules visible, since the counts are 3 and 2 for texts of equal length.

For failures I use the same two strings but pass target.data() + 12 as the end. The first record still fits, and the second needs 6 bytes but has only 5. The write must throw BufferOverflow, leave the cursor at 7 and keep the last six bytes at 0xEE. The thirteenth byte lies behind the end that is passed in, so comparing the whole buffer also catches a write past that end. On the reading side, the second record announces 3 bytes while only 'c' and 0 remain. The read must throw DeserializationError with the cursor at 7, the first string must hold "ab", and the second must still hold "keep".

I considered giving the writing helper a buffer without spare bytes, but its slack probably serves to expose a writer that exceeds its announced size, so I leave it alone. Separate tests also let me check the position between two records, which a helper for one record cannot do. For the six-byte case, one more comparison of cursor with six.data() beside the existing checks is enough.

All of this relies on the contract that room is checked before anything is written or consumed. The declarations of the byte cursor routines promise exactly that, and they describe the room check as requiring at least n remaining bytes, so an exact fit must succeed. The string class itself should need no change. I leave wide strings out because these cases concern the narrow layouts, and the wide record format would have to be checked separately.

@@ -78,6 +78,18 @@
   EXPECT_EQ(cursor, two.data() + two.size());
 }
 
+TEST(StringSerialization, ChainedWritesFillTheTargetExactly) {
+  // The local record takes 4 + 3 bytes and the UTF-8 record 4 + 2. Serialized() leaves spare bytes
+  // behind the record, so a target without any is checked here.
+  Bytes target(13, 0xEE);
+  std::uint8_t* cursor = target.data();
+  LocalString("ab").Serialize(cursor, target.data() + target.size());
+  EXPECT_EQ(cursor, target.data() + 7);
+  Utf8String("cd").Serialize(cursor, target.data() + target.size());
+  EXPECT_EQ(cursor, target.data() + target.size());
+  EXPECT_EQ(target, (Bytes{3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'c', 'd'}));
+}
+
 TEST(StringSerialization, RefusedRecordsLeaveStringAndCursor) {
   struct Case {
     const char* name;
@@ -119,7 +131,28 @@
   Bytes six(6, 0xEE);
   std::uint8_t* cursor = six.data();
   EXPECT_THROW(Utf8String("abc").Serialize(cursor, six.data() + 6), BufferOverflow);
+  EXPECT_EQ(cursor, six.data());
   EXPECT_EQ(six, Bytes(6, 0xEE));
 }
 
+TEST(StringSerialization, FailedSecondRecordKeepsTheFirst) {
+  // The first record ends at 7. The second needs 6 bytes, but the end at 12 leaves it 5.
+  Bytes target(13, 0xEE);
+  std::uint8_t* out = target.data();
+  LocalString("ab").Serialize(out, target.data() + 12);
+  EXPECT_THROW(Utf8String("cd").Serialize(out, target.data() + 12), BufferOverflow);
+  EXPECT_EQ(out, target.data() + 7);
+  EXPECT_EQ(target, (Bytes{3, 0, 0, 0, 'a', 'b', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Here the second record counts 3 bytes, but only 2 follow its count.
+  const Bytes bytes = {3, 0, 0, 0, 'a', 'b', 0, 3, 0, 0, 0, 'c', 0};
+  const std::uint8_t* in = bytes.data();
+  LocalString first, second("keep");
+  first.Deserialize(in, bytes.data() + bytes.size());
+  EXPECT_THROW(second.Deserialize(in, bytes.data() + bytes.size()), DeserializationError);
+  EXPECT_EQ(in, bytes.data() + 7);
+  EXPECT_EQ(Text(first), "ab");
+  EXPECT_EQ(Text(second), "keep");
+}
+
 }  // namespace
